The dispatch cycle tests say nothing about the order in which a site key's servers get their agents, so a walk that ignored site positions could go unnoticed. Add coverage for launch order by position, then by server name, with another key's site left out.

The opening comment names what these tests cover: the capacity held during the walk, the merge flags, the report, the site query failing mid-walk and so on. The order of the sites is not among them. That order is a promise of the site database: the sites of a key come by position, then by server name compared bytewise, and the operator sets those positions. The cycle should carry the promise through to the agents it starts, and that can only be checked with real agents.

I give the table one slot with `MakeTable(1)`. With two or more slots, agents overlap and their recorded start times need not follow the order in which the cycle launched them. With one slot, the next agent has to wait until the previous one has ended. `ReadAgentRecords` returns the records ordered by start, so their order is then the launch order, and the test needs neither a sleep nor a look inside the walk. I write the sites with `AddRawSite` rather than `AddSite`, because it takes an explicit position, and the test depends on positions that disagree with the order of insertion.

The input has to rule out the plausible wrong orders. The test inserts S1 at position 30, S4 and S3 both at 20, then S2 at 10, and S5 at 15 under the key `OTHER`. Insertion order would give S1, S4, S3, S2, and sorting by name alone would give S1, S2, S3, S4. The expected order is S2, S3, S4, S1, which differs from both. S4 goes in before S3 so that the tie at position 20 is settled by name and not by row id. The position of S5 falls between two sites of the walked key, so a walk that mixed keys would show an extra agent in the middle.

Today a cycle that started S1 first for this input would contradict no stated expectation about order. With the new case, the comparison of the `/SERVERNAME:` arguments fails and prints both sequences. The case also expects no message box, since each launch and merge should succeed here. The opening comment gains the order of the sites so that its list stays accurate.

@@ -1,7 +1,7 @@
 // cycle_test.cpp: RunDispatchCycle and RunFinalCachePass on the real queue and site
 // databases with real agents: every exit of the cycle, the capacity held during the
-// walk, the merge flags, the report, the site query failing mid-walk, what waits during
-// the wait for a slot, and the final pass's silence.
+// walk, the order of the sites, the merge flags, the report, the site query failing
+// mid-walk, what waits during the wait for a slot, and the final pass's silence.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -240,6 +240,23 @@
   EXPECT_EQ(launcher::agentSlotTable->Occupied(), 0);
   EXPECT_EQ(dispatch_test::CacheCalls(),
             (Calls{"Open", "Merge(1)", "Merge(1)", "Merge(1)", "Merge(1)", "Merge(1)", "Merge(1)", "Close"}));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// By position, whatever the order of their adding; sites at one position by server name;
+// a site of another key gets no agent.
+TEST_F(DispatchCycleTest, TheSitesOfTheKeyGetTheirAgentsInTheOrderOfTheWalk) {
+  MakeTable(1);  // one agent at a time: the order of the starts is that of the launches
+  env.AddRawSite(dispatch_test::kSiteKey, "S1", 30);
+  env.AddRawSite(dispatch_test::kSiteKey, "S4", 20);
+  env.AddRawSite(dispatch_test::kSiteKey, "S3", 20);
+  env.AddRawSite(dispatch_test::kSiteKey, "S2", 10);
+  env.AddRawSite("OTHER", "S5", 15);
+  RunDispatchCycle();
+  std::vector<std::string> servers;
+  for (const auto& agent : ReadAgentRecords(records.path())) servers.push_back(agent.argv.at(2));
+  EXPECT_EQ(servers, (std::vector<std::string>{"/SERVERNAME:S2", "/SERVERNAME:S3", "/SERVERNAME:S4",
+                                               "/SERVERNAME:S1"}));
   EXPECT_TRUE(messages.texts().empty());
 }
 
